Automatic capture names append an unpadded number, so "_10" sorts before "_2" in a plain listing. Let a file name mark where its number goes, and how many digits it has at least, with two or more "#" characters: "shot_###.bmp" gives "shot_007.bmp". The starting name should be numbered too.

Today `numbered` formats the counter as "_%d" or "_%x" and hands it to `InsertBeforeExtension`, so the number always sits right before the extension and has no minimum width. For the stem "/t/shot.bmp", number 7 gives "/t/shot_7.bmp" and number 10 gives "/t/shot_10.bmp", which a plain text sort puts first. A stem of "/t/shot_###.bmp" has no special meaning and becomes "/t/shot_###_7.bmp".

I want the name itself to carry the format, because `base` is a public string and the class interface can then stay as it is. Padding every number to a fixed width would rename existing series, so a stem without the marker keeps the present formatting. I require at least two "#" because a title such as "Tool #2" is plausible and must not lose its character. With the new lines "/t/shot_###.bmp" and 7 give "/t/shot_007.bmp". In hexadecimal, 26 gives "/t/shot_01a.bmp". The width is only a minimum, so 1000 gives "/t/shot_1000.bmp" and numbers never collide through truncation.

The search covers the file title alone: a run in a folder name or in the extension is ignored, and when the title holds several runs the last one counts. `start` needs its own care, since it offers the base unchanged and would return the literal "###" whenever that file is free. With a marker it should offer the next free number instead, which also moves the counter on. For a base without a marker it still offers the base itself. A stem built from a tool title goes through the same formatting if it is numbered, so a title that contains "##" would get its number there too; I accept that as consistent.

Tests should pin the padded decimal and hexadecimal names, a number wider than its field, a single "#", a run in a folder, and `start` with a marked base whose first number is free or taken. A `take` after `start` should also continue the padded series, which probably follows because it numbers the remembered stem, but this still has to be checked.

@@ -30,8 +30,35 @@
     return false;
 }
 
+namespace {
+
+// The last run of two or more '#' in the file title, which the number replaces; width 0 without one.
+// A single '#' is an ordinary character, as in "Tool #2".
+struct NumberField {
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+NumberField FindNumberField(const std::string& stem)
+{
+    const std::string title = StripExtension(stem);
+    const std::size_t last = title.rfind("##");
+    if (last == std::string::npos || title.find('/', last) != std::string::npos)
+        return {};
+    const std::size_t at = title.find_last_not_of('#', last) + 1; // npos + 1 is 0
+    return { at, last + 2 - at };
+}
+
+} // namespace
+
 std::string CaptureNaming::numbered(const std::string& stem, int number) const
 {
+    if (const NumberField field = FindNumberField(stem); field.width > 0) {
+        std::string digits(field.width + 16, '\0');
+        digits.resize(static_cast<std::size_t>(std::snprintf(digits.data(), digits.size(),
+            hex_ ? "%0*x" : "%0*d", static_cast<int>(field.width), number)));
+        return std::string(stem).replace(field.at, field.width, digits);
+    }
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, hex_ ? "_%x" : "_%d", number);
     return InsertBeforeExtension(stem, suffix);
@@ -83,7 +110,8 @@
 
 std::string CaptureNaming::start(const CaptureFiles& files)
 {
-    return offer(base, base, files);
+    // A base with a number field is only a pattern, so the series starts with a number.
+    return offer(base, FindNumberField(base).width > 0 ? nextFree(base, files) : base, files);
 }
 
 std::string CaptureNaming::take(const std::string& name, const CaptureFiles& files)
